The parallel-writes benchmark prints only a median time for each thread count, so nobody can tell whether a difference between two counts is real or run-to-run noise, and the gain over one writer has to be worked out by hand. Each result line should also show the spread of its runs and the speed-up over one writer.

The benchmark exists to answer whether 2, 4 or 8 threads get a file written faster than 1. Today the final loop sorts the times of each thread count and prints only the middle one, so the rest of the sorted vector is thrown away. Two medians that differ by a few hundredths of a second look like a result even when the runs behind them overlap completely. The comparison with one writer, which is the point of the program, is left to the reader's arithmetic.

The missing numbers are already at hand: after sorting, `front()` is the fastest run and `back()` the slowest. I prefer this plain range to a standard deviation, because with a default of 5 runs one slow outlier would dominate a deviation, whereas the range shows it as it is. For the speed-up I divide the median of one writer by the median of the count on the line, so a value above 1 means faster. The first entry of `seconds` belongs to 1 thread, so I sort all the vectors first, take that median once, and then print.

Take made-up times of 0.41, 0.40, 0.95, 0.42 and 0.43 s for 4 threads, with a one-writer median of 0.84 s. The present lines print "4 writers: 0.420 s", which hides the 0.95 s run. The new lines print "4 writers: 0.420 s (0.400 to 0.950 s), speed-up 2.00". The line for 1 thread always shows a speed-up of 1.00, which makes the baseline obvious.

With RUNS set to 1, the median, the fastest and the slowest are the same run, so the range collapses to one value, which is honest about how little was measured. `front()` and `back()` need at least one run, but so does the present median index, so no new condition arises. The median is still the element at half the size, and each line still begins with the same text up to the seconds; a script that matches whole lines would notice the longer ending. The comment at the top describes the output, so it has to explain the range and the direction of the ratio. A check by hand should pin down that the median lies within the printed range and that the first line reads 1.00.

@@ -1,8 +1,10 @@
 // parallel-writes FOLDER [MIB] [RUNS]: how long MIB mebibytes (864 unless told: a 6000 x 4000
 // picture three-fold) take to reach a new file in FOLDER through ReplacingFile::WriteAt, by 1,
 // 2, 4 and 8 threads at once, each taking the next 1 MiB part at its place, as the batch tool's
-// writers take band parts. Prints the median of RUNS (5) for each thread count, the counts
-// interleaved run by run; the file is removed after each run, outside the time.
+// writers take band parts. Prints for each thread count the median of RUNS (5), the fastest and
+// the slowest run in brackets, and the speed-up: the median of 1 thread divided by this one, so
+// above 1 is faster. Where the ranges of two counts overlap, their difference may be noise.
+// The counts are interleaved run by run; the file is removed after each run, outside the time.
 
 #include <unistd.h>
 
@@ -60,8 +62,13 @@
   for (int run = 0; run < runs; ++run)
     for (std::size_t i = 0; i < std::size(counts); ++i)
       seconds[i].push_back(WriteSeconds(path, bytes, counts[i], part));
+  for (std::vector<double>& taken : seconds)
+    std::sort(taken.begin(), taken.end());
+  const double one_writer = seconds[0][seconds[0].size() / 2];
   for (std::size_t i = 0; i < std::size(counts); ++i) {
-    std::sort(seconds[i].begin(), seconds[i].end());
-    std::printf("%u writers: %.3f s\n", counts[i], seconds[i][seconds[i].size() / 2]);
+    const std::vector<double>& taken = seconds[i];
+    const double median = taken[taken.size() / 2];
+    std::printf("%u writers: %.3f s (%.3f to %.3f s), speed-up %.2f\n", counts[i], median,
+                taken.front(), taken.back(), one_writer / median);
   }
 }
